make_samples always places the sample bookings around the moment it runs, so samples for some other day, such as a fixed day for a test or a screenshot, cannot be made without changing the system clock. Let the caller optionally name the day on the command line as YYYY-MM-DD. An unusable date should be refused before anything is written. Runs with just a folder should keep using the current day.

At present `main` insists on `argc == 2`, and the call to `writeTables` takes its last argument straight from `std::time(nullptr)`. The comment above the removal of the old tables says the same: the bookings lie around the build day. Two runs on different days therefore pass different days to `writeTables`, and a caller who wants a known day has no way to ask for it. The function already receives the day as a parameter, so the only gap is that the command line cannot supply it.

I take an optional second argument rather than an environment variable. A variable set for the whole build could shift the samples without anyone intending it, whereas an argument acts only where it is written. The existing one-argument form stays valid and still starts from `std::time(nullptr)`. The usage text and the heading comment have to name the new argument, and the comment about the build day has to allow for a given day.

The parsing needs more care than `std::sscanf` alone gives, because `sscanf` ignores trailing text and does not know the calendar. I let `std::mktime` normalise the fields, print the result back with `std::strftime` and require the same text. With `2024-02-30`, `mktime` yields 1 March, the printed text is `2024-03-01`, and the argument is refused. The same comparison rejects `2024-2-3` and `2024-02-03x`, so one check covers both form and calendar. I use noon local time with `tm_isdst = -1`, which keeps the day clear of clock changes around midnight.

The year also needs limits. The bookings probably run a little over a year past the given day, so a year close to 9999 could lead to dates with five-digit years. I accept 1970 to 9997, which leaves room at the upper end and avoids odd early dates. The check on the day stands before the folder is created, so a mistyped date leaves the disk untouched. It returns 2, as the usage error does, while the failure to create the folder returns 1.

Today `make_samples samples 2024-02-29` prints the usage line and returns 2, because `argc` is 3. Afterwards it passes noon of 29 February 2024 to `writeTables`. A test should pin down that this leap day is accepted, that `2023-02-29` returns 2 and creates no folder, and that a run with only the folder still succeeds. It could also open the reservation table and look for a booking on the given day. I would not promise byte-identical files for the same day, since the engine may stamp its own date into the tables; that still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the sample groups shipped with Quorvane into a folder (the build tree's samples/ at
 // build time; the installed copy is what the About box names).
 //
-//   make_samples FOLDER
+//   make_samples FOLDER [YYYY-MM-DD]
+//
+// The bookings lie around the day given, or around the current day without one.
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -115,11 +117,36 @@
     return schedule.Close();
 }
 
+// Reads a day written YYYY-MM-DD as its noon, local time. False for any other form, for a day
+// the calendar does not have and for a year outside 1970-9997 (the bookings go on for a year
+// after the day, and their dates have four-digit years).
+bool parseDay(const std::string& text, std::time_t& day) {
+    std::tm tm{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3)
+        return false;
+    if (tm.tm_year < 1970 || tm.tm_year > 9997) return false;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    day = std::mktime(&tm);
+    // mktime turns 30 February into a day of March; only a real day prints as it was given.
+    char printed[16];
+    return day != std::time_t(-1) &&
+           std::strftime(printed, sizeof printed, "%Y-%m-%d", &tm) != 0 && text == printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_samples FOLDER [YYYY-MM-DD]\n");
+        return 2;
+    }
+    std::time_t today = std::time(nullptr);
+    if (argc == 3 && !parseDay(argv[2], today)) {
+        std::fprintf(stderr, "make_samples: not a day (YYYY-MM-DD, years 1970 to 9997): %s\n",
+                     argv[2]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -141,7 +168,8 @@
         room.defaultTime = 60;
     }
     const std::string path = (folder / "Tennis Courts.rec").string();
-    // The tables are written afresh each time, so the bookings lie around the build day.
+    // The tables are written afresh each time, so the bookings lie around the build day, or
+    // around the day given.
     // (The engine spells the file names in upper case; compare without case.)
     std::vector<std::filesystem::path> old;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -154,7 +182,7 @@
     for (const auto& file : old) std::filesystem::remove(file, ec);
     NoSyncIo noSync;
     Io4* previous = io4set(&noSync);
-    const int written = writeTables(path, group, std::time(nullptr));
+    const int written = writeTables(path, group, today);
     io4set(previous);
     if (const int r = written; r != 0) {
         std::fprintf(stderr, "make_samples: cannot write the sample tables (code %d)\n", r);
